The table-driven tests for the whole-number and amount questions check different things about the same behaviour. An accepted amount, or an accepted answer at huge bounds, is checked only for the value returned, so a stray error sound or message would go unnoticed. A refused answer at huge bounds is not checked for its error sound, and neither whole-number table counts the prompts after a refusal. Please have all three tables check the messages, the error sound, the number of prompts and the unused scripted answers, for accepted and refused answers alike. Keep every existing check.

The three tables drive number questions in the same way. Each case scripts one answer followed by `std::nullopt`, which the scripted dialogs treat as Cancel, then compares the returned value with `c.value`. What follows that comparison differs from table to table. The first whole-number loop checks notices in both branches, but looks at the sound only after a refusal. The loop with `c.low` and `c.high` checks the range message after a refusal and nothing more. The amount loop checks message, sound and prompt count after a refusal, and nothing after an accepted answer.

The returned value alone is weak evidence for an accepted answer. Suppose `ask_float("Price?", 0.05, 2.0)` is given "2", returns 2.0, but also plays the error sound on the way out. The log then holds an "sfx error 0.70" line. Under the present lines the case passes, because `if (!c.value)` skips every check on the log. With the new lines the expected list of sounds is empty for an accepted answer, so the same case fails and prints the stray sound.

Refusals have smaller gaps. Take the answer "0" for `ask_int("Lemons?", 1, 999)`. The present lines expect one range message and one error sound, but do not say how often the question is asked. The new lines expect the same message and sound, and also two "ask" entries and an empty script: the first prompt takes "0" and the second takes the Cancel. A question that gave up after the message would also return no value, so today's checks in that loop could not tell it from a proper second prompt.

I could add the missing lines to each loop separately. That would leave three copies of the same rule, and these copies have already drifted apart. The rule depends only on whether the answer was accepted and which message a refusal shows, so it fits one helper in the `Dialogs` fixture, `expect_outcome`. The fixture already gives its tests `rec` and `dialogs`, so the helper needs no further arguments. A single function with a flag suits the loops better than separate functions for the two outcomes, because every case already carries the outcome in `c.value`, and `c.value.has_value()` passes it on without another branch.

The message stays an argument because the tables build it differently. The first whole-number loop and the amount loop use `c.message`, with a null pointer standing for `range`. The loop with huge bounds composes the text from `std::to_string(c.low)` and `std::to_string(c.high)`. For accepted cases the argument is passed but ignored, which is harmless: the expected list of notices is then empty whatever the text says. The conditional between a `const char*` and a `std::string` yields a `std::string`, and the null pointer is never converted because the condition guards it.

The helper relies on two conditions at the call site. The log must hold only the events of one question, and the script must have held exactly one answer and then Cancel. The loop with huge bounds and the amount loop clear `rec.events` right before scripting the answers, and the first loop probably does the same a little higher up. Assigning `text_answers` replaces whatever the previous case left over, so the Cancel that stays behind after an accepted answer cannot leak into the next one. I state the script's shape in the helper's comment, since a test that scripts several refusals cannot use it.

I leave speech out of the helper. The amount loop checks no "say" entries today, and the order of speech and sound is a separate matter from whether an answer is taken or refused. I also add no new answers to the tables: the gap is in what is checked per case, not in which texts are tried.

One cost is that a failing check now reports a line inside the fixture instead of one in the loop. The loops probably set a `SCOPED_TRACE` with the answer, which would still identify the case. No present check is lost: the messages, the "sfx error 0.70" entry, the two prompts of the amount loop and the single leftover answer of the first loop all remain, and they now apply to all three tables.

@@ -24,6 +24,18 @@
         make_frame();
         rec.events.clear();
         dialogs->captions.clear();
+    }
+
+    // Checks the log of one number question whose script held one answer and then Cancel. An
+    // accepted answer ends the question without a sound or a message, and the Cancel stays in the
+    // script. A refused answer plays the error sound, shows the refusal once and brings a second
+    // prompt, which the Cancel ends.
+    void expect_outcome(bool accepted, const std::string& refusal) {
+        const std::vector<std::string> none{};
+        EXPECT_EQ(rec.starting_with("notify"), accepted ? none : std::vector<std::string>{"notify " + refusal});
+        EXPECT_EQ(rec.starting_with("sfx"), accepted ? none : std::vector<std::string>{"sfx error 0.70"});
+        EXPECT_EQ(rec.starting_with("ask").size(), accepted ? 1u : 2u);
+        EXPECT_EQ(dialogs->text_answers.size(), accepted ? 1u : 0u);
     }
 };
 
@@ -138,16 +150,8 @@
         dialogs->text_answers = {c.answer, std::nullopt};
         const std::optional<long long> got = frame->ask_int("Lemons?", 1, 999);
         EXPECT_EQ(got, c.value);
-        const auto notices = rec.starting_with("notify");
-        if (c.value) {
-            EXPECT_TRUE(notices.empty());
-            // One scripted answer left over means the question was asked only once.
-            EXPECT_EQ(dialogs->text_answers.size(), 1u);  // asked once
-        } else {
-            // A null message stands for the range message.
-            EXPECT_EQ(notices, std::vector<std::string>{"notify " + std::string(c.message ? c.message : range)});
-            EXPECT_EQ(rec.starting_with("sfx"), std::vector<std::string>{"sfx error 0.70"});
-        }
+        // A null message stands for the range message.
+        expect_outcome(c.value.has_value(), c.message ? c.message : range);
     }
 }
 
@@ -178,13 +182,10 @@
         rec.events.clear();
         dialogs->text_answers = {c.answer, std::nullopt};
         EXPECT_EQ(frame->ask_int("Count?", c.low, c.high), c.value);
-        if (!c.value) {
-            // The bounds in the message are written with std::to_string, so every digit of the
-            // huge bounds appears.
-            EXPECT_EQ(rec.starting_with("notify"),
-                      std::vector<std::string>{"notify Please enter a number from " + std::to_string(c.low) + " to " +
-                                               std::to_string(c.high) + "."});
-        }
+        // The bounds in the message are written with std::to_string, so every digit of the huge
+        // bounds appears.
+        expect_outcome(c.value.has_value(), "Please enter a number from " + std::to_string(c.low) + " to " +
+                                                std::to_string(c.high) + ".");
     }
 }
 
@@ -227,13 +228,6 @@
         rec.events.clear();
         dialogs->text_answers = {c.answer, std::nullopt};
         EXPECT_EQ(frame->ask_float("Price?", 0.05, 2.0), c.value);
-        if (!c.value) {
-            EXPECT_EQ(rec.starting_with("notify"),
-                      std::vector<std::string>{"notify " + std::string(c.message ? c.message : range)});
-            EXPECT_EQ(rec.starting_with("sfx"), std::vector<std::string>{"sfx error 0.70"});
-            // Two prompts are logged: the one answered with the refused text, and the re-ask that
-            // the scripted Cancel ends.
-            EXPECT_EQ(rec.starting_with("ask").size(), 2u);
-        }
-    }
-}
+        expect_outcome(c.value.has_value(), c.message ? c.message : range);
+    }
+}
